Allow an order applied on the audio thread to name just the slots that should run first. Today a shorter order is topped up by position, so one node can run twice in a block while another never runs. In a chain that fits in one ChainOrder, a short, non-empty order should lead, and the remaining nodes should follow once each in their current relative order. Full-length and empty orders keep their meaning.

applyOrder stores whatever it receives, and slotAt then resolves each position separately: first the applied order, then the published one, then the position itself. That works when the applied order covers every position. When it is shorter, the tail comes from the published order by index, with no regard for which slots the applied order has already used. Take three nodes, the identity published, and an applied order holding only slot 2. Positions 0, 1 and 2 give slots 2, 1 and 2, so node 2 processes the view twice and node 0 not at all. For nodes with internal state, such as a reverb, a second pass in the same block is probably audible.

The useful reading of a short order is "these first, then the others as they are now". With the new lines the same example gives 2, 0, 1. If an order holding only slot 1 is applied next, the result is 1, 2, 0, because the remaining slots follow the order in force at that moment and not the published one. The chain order handover only calls applyOrder after isPermutation has accepted the order against nodeCount, so the orders it installs are full length and are stored exactly as before.

I do the completion once, in applyOrder, and not in slotAt. slotAt is asked for one position at a time, so it would have to work out the used slots again on each call, and it has no record of the order that was in force before the new one arrived. Refusing a short order is not attractive either, since applyOrder returns void and the caller would not learn of it. The helper uses a fixed-size ChainOrder and a std::bitset on the stack, so it allocates nothing and stays suitable for the audio thread.

A short order may repeat a slot or name one outside the chain, and completion drops both, because keeping them would push a real node past the last position. The current order may have the same faults if it was applied unchecked at full length, so a final pass over the slot numbers places any node still missing. An empty order names nothing to move, and today it hands every position to the published order, so I leave it alone and say so in the slotAt comment. A chain with more than kMaxOrder nodes does not fit in one ChainOrder, so there the order is also stored as given. The comment in process needs narrowing, since only orders stored as given can still carry an out-of-range slot.

A test should apply a one-slot order and check that currentOrder passes isPermutation and starts with that slot, then apply a second one and check that the first result's relative order survives. It should also cover a short order such as 2, 2, 99, which gives 2, 0, 1, 3 with four nodes in identity order, and an empty order after a short one, which brings the published order back.

@@ -10,6 +10,29 @@
 #include <bitset>
 
 namespace quillo::dsp {
+
+namespace {
+
+// Puts the slots of `leading` first and lets the other slots follow as they stand in `current`,
+// whose count is the node count (at most kMaxOrder). Repeated and out-of-range slots are dropped.
+// Runs on the audio thread, so it allocates nothing.
+ChainOrder completeOrder(const ChainOrder& leading, const ChainOrder& current) noexcept
+{
+    ChainOrder completed;
+    std::bitset<kMaxOrder> placed;
+    const auto place = [&](uint64_t slot) {
+        if (slot >= current.count || placed.test(slot)) return;
+        placed.set(slot);
+        completed.slots[completed.count++] = slot;
+    };
+    for (uint64_t i = 0; i < leading.count; ++i) place(leading.slots[i]);
+    for (uint64_t i = 0; i < current.count; ++i) place(current.slots[i]);
+    // `current` may itself come from an unchecked order that misses a slot.
+    for (uint64_t slot = 0; slot < current.count; ++slot) place(slot);
+    return completed;
+}
+
+}  // namespace
 
 void AudioChain::addNode(std::unique_ptr<IAudioNode> node)
 {
@@ -79,14 +102,17 @@
 
 void AudioChain::applyOrder(const ChainOrder& order) noexcept
 {
-    m_applied = order;
+    // A short order names the slots to run first; any other order is stored as given.
+    const int32_t nodes = nodeCount();
+    const bool isShort = order.count > 0 && nodes <= kMaxOrder && order.count < static_cast<uint64_t>(nodes);
+    m_applied = isShort ? completeOrder(order, currentOrder()) : order;
     m_appliedValid = true;
 }
 
 uint64_t AudioChain::slotAt(uint64_t i) const noexcept
 {
-    // Positions beyond the applied count fall through to the published order, then to the
-    // identity.
+    // Positions beyond the applied count, which is every position after an empty order was
+    // applied, fall through to the published order, then to the identity.
     if (m_appliedValid && i < m_applied.count) return m_applied.slots[i];
     if (m_hasPublished && i < m_published.count) return m_published.slots[i];
     return i;
@@ -105,7 +131,8 @@
     const uint64_t count = m_nodes.size();
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t slot = slotAt(i);
-        // An applied order is not checked, so an out-of-range slot is skipped rather than indexed.
+        // An applied order that was stored as given is not checked, so an out-of-range slot is
+        // skipped rather than indexed.
         if (slot >= count) continue;
         m_nodes[slot]->process(view);
     }
